The view screenshot test photographs a single moment: a masked popup over the backdrop with a toast. It proves that the mask dims, but not that it stays away when it should. A mask left on screen after the popup closes would go unnoticed, and so would one drawn for a view that never asked for it.

Please cover the backdrop alone, the popup open over the mask, the backdrop after the popup has closed, and the same popup opened without a mask. Save a picture of each situation, and keep the existing checks and the existing picture's name.

The present test, APopupOverTheMaskWithAToast, takes one screenshot, and by then the backdrop, the popup and the toast are all up. It samples the backdrop at (20, 250) and (20, 100) and expects the blue and the yellow after Dimmed with 0.7f. It then samples the popup's panel and its claim button and expects their full colours. That covers the mask while it belongs on the screen, and nothing else.

The gap is that no check in this test expects the backdrop at full colour. If the mask stayed up after a popup closed, or if it appeared for a view whose table row does not set enableMask, this test would still pass. To a player, the first fault is a screen that stays dark for no reason, so it deserves a check on real pixels.

The numbers show how well pixels separate the two states. The backdrop's blue is (63, 160, 240). Dimmed with 0.7 it becomes (19, 48, 72), while with an opacity of 0 the function keeps the whole channel and returns (63, 160, 240) again. Near allows a difference of 6 per channel by default, so a point that should be bright but is still under the mask fails in all three channels.

The band behaves the same way. Its yellow is (240, 192, 48), and under the mask it is expected as (72, 58, 14). Because Dimmed accepts 0 and then changes nothing, one helper can describe the backdrop both with and without the mask. ExpectBackdrop therefore takes the opacity as a parameter, and I need no second set of expected values.

The first new case follows one popup through its life. It opens the backdrop and takes a picture, opens the masked popup and takes another, then closes the popup and takes a third. The first and third pictures must show full colours and the second must show dimmed ones. Having the bright picture first matters, because it shows that the expected colours are right before the mask has ever been involved.

The second new case needs a view that looks the same but has no mask. I could write a third template for it, but then a difference in the picture might come from the template. Instead I add a PlainPopup row to the view table that points at Views/Popup and leaves out enableMask. The popup's geometry and colours are then identical, and the table row is the only thing that differs. I am assuming that two rows may share one template path, which is probably fine because views are opened by name.

Timing needs some care. The existing case steps 0.05 after showing the popup and 0.6 after the toast, and its comment says that the open animation and the mask's fade are over by then. The new Open helper steps 0.7 seconds, which is slightly more than those two together. After Close I step a full second. UIManager plays the view's close animation before it destroys the view and restacks the rest, so a picture taken straight away would catch a state in between.

I cannot confirm the length of the close animation or of the mask's fade-out from this test, so the one second is an allowance that probably leaves plenty of room. The test also asserts that Popup is no longer open before it takes the third picture. If closing took longer than expected, the failure would say so directly and not show up as a puzzling colour.

I considered comparing the first and third pictures pixel by pixel. That would be stricter, but it would tie the case to exact glyph edges and to an animation ending on an exact scale, and neither is what I want to pin down. Points inside flat colours answer the question of whether the mask is gone. I add (70, 320) to the third picture: it is white while the panel is there, and it must be blue once the popup has left.

The backdrop's title gives a check over a wider area. Its box covers pixels 20 to 340 by 550 to 610, and its text is white. The toast check already counts pixels whose three channels are above 200, so I turn that loop into CountBright and use it for the title too. Without the mask the title must give more than 40 such pixels. Under the mask white drops to about 77 per channel, so the count must be 0.

CountBright excludes its right and top limits, whereas the present loop runs y up to and including centreY + 15. The toast check therefore passes centreY + 16 as the top and covers the same 31 rows and the same columns from 60 to 299. The threshold of 40 does not move either, so that check is as strict as before.

Saving and reading back moves into a Shoot method on the fixture, since four more pictures would otherwise repeat the path, the folder creation and the assertions. It fills a Picture passed by reference and does not return one, because ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picture that could not be loaded is never sampled. The width check stays and a height check of 640 joins it, because At counts rows from the bottom and a wrong height would shift every sample.

The existing case keeps its steps, its file name view_over_mask_with_toast and its toast checks. Its four colour samples now come from ExpectBackdrop and ExpectPopup with the same points and the same expected values. It also gains the sample at (50, 320), ten pixels left of the panel, which must be dimmed blue. That point lies well below the toast, whose centre is required to be more than 150 units above the middle of the canvas.

Shared helpers make a failure harder to place, because the reported line is the same for every call. In the case with three pictures I put each stage in its own block with a SCOPED_TRACE, so a failure says whether it happened before, under or after the popup. The mask's opacity becomes kMaskAlpha, which both the configuration and the expectations read, so the two cannot drift apart.

@@ -1,7 +1,7 @@
-// A whole frame of the view manager through the SDL offscreen renderer: a full-screen view,
-// a masked popup over it and a toast, saved as a PNG under the build folder
-// (test-screenshots/framework/view_over_mask_with_toast.png) and read back: the mask dims the
-// view below and nothing else, the popup and the toast draw above it.
+// Whole frames of the view manager through the SDL offscreen renderer: a full-screen view, a
+// popup over it with and without the mask, and a toast, saved as PNGs under the build folder
+// (test-screenshots/framework) and read back: the mask dims the view below and nothing else, the
+// popup and the toast draw above it, and the view is bright again once the popup has closed.
 #include "engine/app/Application.h"
 #include "engine/assets/Assets.h"
 #include "engine/sdl/SdlRenderer.h"
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,8 +28,9 @@
 
 // With the root filling the 720 x 1280 canvas, the stretched Background covers all of it. The Band
 // hangs on the bottom edge and covers y 100 to 300, which is pixel rows 50 to 150 in a 360 x 640
-// picture. The test samples both colours, so moving or recolouring either means changing its
-// sample points or expected values.
+// picture. The Title's box covers pixels 20 to 340 by 550 to 610. The tests sample both colours and
+// count the title's white pixels, so moving or recolouring any of them means changing the helpers
+// and colours below.
 const char* kBackdrop = R"({"template": "Mox/ViewRoot", "components": [{"type": "BaseUI"}], "children": [
   { "name": "Background", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
     "components": [{ "type": "Image", "properties": { "color": "#3FA0F0" } }] },
@@ -41,7 +43,7 @@
 
 // The Panel sits in the middle of the canvas: x 120 to 600 and y 460 to 820, or pixels 60 to 300
 // by 230 to 410. Claim stands 40 units above the panel's bottom edge, so it covers pixels 115 to
-// 245 by 250 to 295. The test's sample points rely on these numbers.
+// 245 by 250 to 295. The sample points in ExpectBackdrop and ExpectPopup rely on these numbers.
 const char* kPopup = R"({"template": "Mox/ViewRoot", "components": [{"type": "BaseUI"}], "children": [
   { "name": "Panel", "rect": { "sizeDelta": [480, 360] },
     "components": [{ "type": "Image", "properties": { "color": "#FFFFFF" } }],
@@ -54,6 +56,11 @@
         "components": [{ "type": "Image", "properties": { "color": "#30B050" } }, { "type": "Button" }],
         "children": [{ "name": "Text", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
           "components": [{ "type": "Label", "properties": { "text": "Claim", "fontSize": 44, "raycastTarget": false } }] }] } ] } ] })";
+
+// The colours of the two templates, and the opacity of the black mask.
+const Rgba kBlue{0x3F, 0xA0, 0xF0, 255}, kYellow{0xF0, 0xC0, 0x30, 255};
+const Rgba kWhite{255, 255, 255, 255}, kGreen{0x30, 0xB0, 0x50, 255};
+constexpr float kMaskAlpha = 0.7f;
 
 class ViewScreenshotTest : public ::testing::Test {
  protected:
@@ -72,7 +79,8 @@
     std::ofstream(dir_ / "Views" / "Popup.json") << kPopup;
     std::ofstream(dir_ / "Config" / "UIConfig.json") << R"({"configs": [
       {"viewName": "Backdrop", "templatePath": "Views/Backdrop"},
-      {"viewName": "Popup", "templatePath": "Views/Popup", "enableMask": true, "isMaskClickToClose": true}]})";
+      {"viewName": "Popup", "templatePath": "Views/Popup", "enableMask": true, "isMaskClickToClose": true},
+      {"viewName": "PlainPopup", "templatePath": "Views/Popup"}]})";
     previousRoot_ = engine::Assets::Root();
     engine::Assets::SetRoot(dir_);
     // Templates cached under the previous root must not answer for paths in this one, so the cache
@@ -83,7 +91,7 @@
     config.designResolution = {720, 1280};
     config.scaleMode = Mox::CanvasScaleMode::ScaleWithScreenSize;
     config.match = 0;
-    config.maskColor = {0, 0, 0, 0.7f};
+    config.maskColor = {0, 0, 0, kMaskAlpha};
     Mox::BaseConfig::SetInstance(config);
 
     // The output is 360 x 640 for a design width of 720, which gives a scale of 360 / 720 = 0.5.
@@ -117,6 +125,22 @@
     fs::remove_all(dir_, ec);
   }
   void Step(double seconds) { app_.RunFor(seconds); }
+  // Shows a view and waits until its open animation and the mask's fade are over.
+  void Open(const char* viewName) {
+    Mox::UIManager::Instance().Show(viewName);
+    Step(0.7);
+    ASSERT_TRUE(Mox::UIManager::Instance().IsOpen(viewName)) << viewName;
+  }
+  // Saves the last frame as name.png and reads it back. The folder lies in the build tree, not in
+  // the temporary one, so the pictures remain after TearDown.
+  void Shoot(const std::string& name, Picture& out) {
+    const fs::path file = fs::path(BINGO_BINARY_DIR) / "test-screenshots" / "framework" / (name + ".png");
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(sdl_->SaveScreenshot(file.string()));
+    ASSERT_TRUE(out.Load(file.string()));
+    ASSERT_EQ(out.Width(), 360);
+    ASSERT_EQ(out.Height(), 640);
+  }
 
   engine::Application app_{std::make_unique<engine::SteppedClockSource>()};
   // Not owned: it points into the renderer installed in app_ and is valid only as long as that is.
@@ -132,6 +156,33 @@
   return {static_cast<int>(c.r * keep + 0.5f), static_cast<int>(c.g * keep + 0.5f), static_cast<int>(c.b * keep + 0.5f),
           255};
 }
+
+// Expects the backdrop's colours behind a mask of this opacity (0 for no mask). Rows count upwards
+// from the bottom. The points lie left of the popup, which begins at column 60.
+void ExpectBackdrop(const Picture& p, float maskAlpha) {
+  EXPECT_TRUE(Near(p.At(20, 250), Dimmed(kBlue, maskAlpha))) << "the backdrop above its band";
+  EXPECT_TRUE(Near(p.At(50, 320), Dimmed(kBlue, maskAlpha))) << "the backdrop right beside the popup's place";
+  EXPECT_TRUE(Near(p.At(20, 100), Dimmed(kYellow, maskAlpha))) << "the backdrop's band";
+}
+
+// Expects the popup in its full colours, whatever lies below it.
+void ExpectPopup(const Picture& p) {
+  // Ten pixels inside the panel's left edge and below its title, which starts at row 355.
+  EXPECT_TRUE(Near(p.At(70, 320), kWhite)) << "the popup's panel is not dimmed";
+  // Close to the button's lower right corner, away from the label in its middle.
+  EXPECT_TRUE(Near(p.At(240, 254), kGreen)) << "its claim button";
+}
+
+// Counts the nearly white pixels of a box; its right column and top row are excluded.
+int CountBright(const Picture& p, int left, int right, int bottom, int top) {
+  int bright = 0;
+  for (int x = left; x < right; ++x)
+    for (int y = bottom; y < top; ++y)
+      if (p.At(x, y).r > 200 && p.At(x, y).g > 200 && p.At(x, y).b > 200) ++bright;
+  return bright;
+}
+
+int BrightTitlePixels(const Picture& p) { return CountBright(p, 20, 340, 550, 610); }
 
 }  // namespace
 
@@ -147,26 +198,10 @@
   ui.ShowToast("Reward saved!");
   Step(0.6);  // the popup's open animation and the mask's fade are over; the toast rises
 
-  const std::string path =
-      (fs::path(BINGO_BINARY_DIR) / "test-screenshots" / "framework" / "view_over_mask_with_toast.png").string();
-  // The folder lies in the build tree, not in the temporary one, so the picture remains after
-  // TearDown.
-  fs::create_directories(fs::path(path).parent_path());
-  ASSERT_TRUE(sdl_->SaveScreenshot(path));
   Picture p;
-  ASSERT_TRUE(p.Load(path));
-  ASSERT_EQ(p.Width(), 360);
-
-  // Output pixels are half the 720 x 1280 canvas units.
-  const Rgba blue{0x3F, 0xA0, 0xF0, 255}, yellow{0xF0, 0xC0, 0x30, 255};
-  // Rows count upwards from the bottom: row 100 falls in the Band and row 250 above it. Column 20
-  // is left of the popup, which begins at 60, so only the mask lies over the backdrop here.
-  EXPECT_TRUE(Near(p.At(20, 250), Dimmed(blue, 0.7f))) << "the backdrop under the mask is dimmed";
-  EXPECT_TRUE(Near(p.At(20, 100), Dimmed(yellow, 0.7f)));
-  // Ten pixels inside the panel's left edge and below its title, which starts at row 355.
-  EXPECT_TRUE(Near(p.At(70, 320), {255, 255, 255})) << "the popup's panel is above the mask";
-  // Close to the button's lower right corner, away from the label in its middle.
-  EXPECT_TRUE(Near(p.At(240, 254), {0x30, 0xB0, 0x50})) << "its claim button";
+  ASSERT_NO_FATAL_FAILURE(Shoot("view_over_mask_with_toast", p));
+  ExpectBackdrop(p, kMaskAlpha);
+  ExpectPopup(p);
 
   // The toast: 600 x 96 units centred 150..420 units above the middle, dark with white text.
   const float toastY = ui.GetLayer(Mox::LayerType::ToastLayer)->Owner()->Child(0)->Transform().anchoredPosition.y;
@@ -180,9 +215,47 @@
   EXPECT_LT(edge.r + edge.g + edge.b, 120) << "the toast's dark background, drawn over the dimmed backdrop";
   // Glyph shapes are not compared; counting bright pixels within the toast's 48-pixel height is
   // enough to show that text was drawn.
-  int bright = 0;
-  for (int x = 60; x < 300; ++x)
-    for (int y = centreY - 15; y <= centreY + 15; ++y)
-      if (p.At(x, y).r > 200 && p.At(x, y).g > 200 && p.At(x, y).b > 200) ++bright;
-  EXPECT_GT(bright, 40) << "the toast's white text";
-}
+  EXPECT_GT(CountBright(p, 60, 300, centreY - 15, centreY + 16), 40) << "the toast's white text";
+}
+
+TEST_F(ViewScreenshotTest, ClosingThePopupTakesTheMaskAway) {
+  auto& ui = Mox::UIManager::Instance();
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Open("Backdrop"));
+  {
+    SCOPED_TRACE("before the popup");
+    ASSERT_NO_FATAL_FAILURE(Shoot("view_alone", p));
+    ExpectBackdrop(p, 0);
+    EXPECT_GT(BrightTitlePixels(p), 40);
+  }
+  ASSERT_NO_FATAL_FAILURE(Open("Popup"));
+  {
+    SCOPED_TRACE("under the popup");
+    ASSERT_NO_FATAL_FAILURE(Shoot("view_over_mask", p));
+    ExpectBackdrop(p, kMaskAlpha);
+    ExpectPopup(p);
+    EXPECT_EQ(BrightTitlePixels(p), 0) << "the mask dims the white title too";
+  }
+  ui.Close("Popup");
+  Step(1);  // the popup's close animation and the mask's fade are over
+  ASSERT_FALSE(ui.IsOpen("Popup"));
+  EXPECT_TRUE(ui.IsTop("Backdrop"));
+  {
+    SCOPED_TRACE("after the popup");
+    ASSERT_NO_FATAL_FAILURE(Shoot("view_after_popup_closed", p));
+    ExpectBackdrop(p, 0);
+    EXPECT_TRUE(Near(p.At(70, 320), kBlue)) << "the backdrop shows where the panel was";
+    EXPECT_GT(BrightTitlePixels(p), 40);
+  }
+}
+
+// The same template as the masked popup; only the row in the view table differs.
+TEST_F(ViewScreenshotTest, APopupWithoutAMaskDimsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open("Backdrop"));
+  ASSERT_NO_FATAL_FAILURE(Open("PlainPopup"));
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Shoot("view_without_mask", p));
+  ExpectBackdrop(p, 0);
+  ExpectPopup(p);
+  EXPECT_GT(BrightTitlePixels(p), 40);
+}
